The pid file tests never put a FIFO at the pid file's path. The program promises that a start is neither stopped nor stalled by one, and that writing replaces it, but a regression there would go unnoticed and could leave the daemon hanging at start-up. Cover both the check and the write for a FIFO without a writer, and make sure a blocking call fails the test instead of hanging it.

The contract of check_pid_file says that the file is opened read-only and non-blocking, and that anything but a regular file at the path lets the start go ahead, because writing replaces it. The tests around the two places I am working on deal with links: a symbolic link to a held file must not be followed, and links at the path must leave their targets alone. A FIFO is a different case, and it is the one for which the word non-blocking matters. A read-only open of a FIFO without a writer waits until a writer appears, unless O_NONBLOCK is given. If that flag were lost, regular files and links would behave as before, while a start with a FIFO at the path would hang.

I want one test for the check and one for the write. The write needs its own test because write_pid_file also tests the lock of whatever is at the path, so it probably opens the entry as well and could stall in the same way. It also makes a promise of its own, namely that the FIFO is gone afterwards and a regular pid file stands in its place.

The simplest form would call both functions directly in the test body, but then the regression I am guarding against would hang the whole test program. testing::run_in_child already solves this: it runs a body in a forked child and returns the exit status, or an empty optional once kChildWaitMs, 20000 ms, has passed and the child has been killed. An alarm in the test process would end the other tests too, so the child is the better choice. The body reports through its exit status, since a gtest assertion that fails in the child would not reach the parent.

For the check, a FIFO named fifo.pid should give exit status 0. A refusal gives 1, and a blocked open gives an empty optional, so comparing the status with 0 catches both. For the write, the child's pid is the one that must be in the file, so the comparison with getpid() has to happen inside the child. If the child's pid is 4242, the file must read "4242" and a line feed. Exit status 1 means that the write failed, and 2 means that the content is wrong. At present neither input is tried, so a blocking open would pass unnoticed.

After the child has ended, the parent looks at the path with lstat and expects a regular file with mode 0644, although the FIFO is created with 0600. That shows that the entry is a new file and does not carry over the FIFO's mode. The parent also expects exactly one entry in the directory, so a leftover temporary file would be noticed. mkfifo is declared in sys/stat.h, the same header that declares lstat, so no further include should be needed.

@@ -134,6 +134,17 @@
   const std::string link = dir.file("link.pid");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_TRUE(check_pid_file(link));
+}
+
+// Opening a FIFO without a writer waits for one unless told not to: the
+// check runs in a child, so that a blocked one fails the test in bounded
+// time.
+TEST(CheckPidFile, AFifoNeitherBlocksNorRefusesTheStart) {
+  TempDir dir;
+  const std::string path = dir.file("fifo.pid");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto status = testing::run_in_child([&] { return check_pid_file(path) ? 0 : 1; });
+  EXPECT_EQ(status, 0);
 }
 
 // The lock of another user's daemon stops a start all the same.
@@ -254,6 +265,27 @@
   }
 }
 
+// In a child for the same reason as the check of a FIFO; the pid written is
+// the child's, so the child compares it.
+TEST(WritePidFile, ReplacesAFifoAtThePathWithoutBlocking) {
+  TempDir dir;
+  const std::string path = dir.file("fifo.pid");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto status = testing::run_in_child([&] {
+    if (!write_pid_file(path)) return 1;
+    return read_whole_file(path, 64) == std::to_string(::getpid()) + "\n" ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "only the pid file is in the directory";
+}
+
 // A directory on the way that the user may write to and holding a link:
 // the link is not followed.
 TEST(WritePidFile, RefusesALinkedDirectoryWhereTheUserWrites) {
